Some fixture helpers of the downloads folder tests hide a setup that went wrong. Changing the recorded time of a file without a row does nothing and says nothing, and an unreadable file time comes back as 0. The planning cases then carry on and may pass without testing anything. Such setup failures should be reported with the file's name, and a planning case whose staging or alteration fails fatally should stop there.

The three helpers treat failure differently. stage_file asserts that record_download succeeded, but the assertion prints only the expression, not the name that was staged. staged_time ignores the result of get_file_info, so a file that cannot be queried yields 0, which looks like a real time. set_staged_time runs its UPDATE and never asks whether a row matched, and SQLite does not count an UPDATE that matches no row as an error.

The last gap matters most, because it can make a test pass for the wrong reason. Suppose set_staged_time is called with time 0 for a name that has no row, perhaps because it is misspelled. Today update.step() simply finishes and the row that was meant keeps the time of the file on disk. Planning trusts a row whose size and time agree with the file, so a case that expects the file to be kept after a time change would still pass, without the hash comparison it is there for. With the new check, db().changes() gives 0 instead of 1, and the failure names the file. Likewise, staged_time for a missing file still returns 0, but it now also records a failure that says so.

A fatal gtest assertion only returns from the function it stands in. If stage_file fails inside the loop over the cases, the loop currently goes on to c.change and plan(), and the later expectations on recorded() and is_staged() report against a setup that never existed. For a case with kept set to false, the missing row even satisfies the first expectation. I therefore wrap both stage_file and c.change in ASSERT_NO_FATAL_FAILURE, so the test ends before planning. This skips the cases after the broken one, which I accept: they share the fixture, and the cleanup at the end of the loop body would not have run.

Throwing from the helpers would stop the test without any wrapper, but unwinding destroys the SCOPED_TRACE before gtest reports the exception, so the message would lose the name of the case. Assertions inside the helpers are recorded while the trace is active. staged_time returns a value, so it cannot use an ASSERT macro, and EXPECT_TRUE is the natural choice there. Its failure is not fatal and does not stop the case, but it is recorded ahead of whatever follows from the 0.

The expected count of exactly 1 rests on filename being unique in downloaded, which the INSERT OR REPLACE used for recording strongly suggests. An UPDATE that writes the value a row already holds still counts as a change, so setting the same time twice is harmless. Calls to set_staged_time that follow a successful stage_file find their row, so they should behave as before. No separate test is needed for the helpers, since the planning cases themselves run each of the new checks on the successful path.

@@ -38,20 +38,26 @@
         // written before it is recorded, since recording a name with no file behind it fails.
         SQLite3::Statement insert(db(), DownloadsFolder::kRecordSql);
         orn::test::write_file(folder.download_target(name), content);
-        ASSERT_TRUE(folder.record_download(insert, name, test::sha256_hex(content)));
+        ASSERT_TRUE(folder.record_download(insert, name, test::sha256_hex(content)))
+            << "can't record staged file " << name;
     }
     // Reads the time of the file on disk, while set_staged_time changes only the row. Tests make
     // the two disagree through the row, which does not depend on how finely the file system keeps
-    // time.
+    // time. A file that cannot be queried fails the test and gives 0.
     uint64_t staged_time(const std::string& name) {
         uint64_t time = 0;
-        get_file_info(staged_path(name), nullptr, &time);
+        EXPECT_TRUE(get_file_info(staged_path(name), nullptr, &time))
+            << "can't read the time of staged file " << name;
         return time;
     }
+    // The row must exist: without one the time would silently stay as it was, and a test that
+    // expects the file to be kept would pass without any hashing.
     void set_staged_time(const std::string& name, uint64_t time) {
         SQLite3::Statement update(db(), "UPDATE downloaded SET filetime = ? WHERE filename = ?");
         update.bind_int64(static_cast<int64_t>(time)).bind_text(name);
         update.step();
+        // An UPDATE that matches no row is no error to SQLite, so the count has to tell.
+        ASSERT_EQ(db().changes(), 1) << "rows of downloaded given a new time for " << name;
     }
     // Makes the first plan create the folder and table.
     void first_plan() { plan(); }
@@ -99,8 +105,11 @@
         db().exec("DELETE FROM to_install");
         want("d/f.bin", content);
         first_plan();
-        stage_file("d/f.bin", content);
-        c.change(*this);
+        // A fatal failure in a helper ends only the helper. A case that expects the file to be
+        // dropped would find no row even if there had never been one, so a failed setup ends the
+        // test before planning.
+        ASSERT_NO_FATAL_FAILURE(stage_file("d/f.bin", content));
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         plan();
         EXPECT_EQ(recorded("d/f.bin"), c.kept);
         EXPECT_EQ(is_staged("d/f.bin"), c.kept);
